The busy-desktop benchmark describes an hour of use that includes applications launching and quitting, but in the scripted hour no application ever quits and none is launched. The key-command figures and the resident-memory figures therefore cover less than they claim. Applications should really quit and be replaced by newly launched ones during the hour. Each replacement should open as many windows as the quit took away, so that the desktop keeps its load of windows. The key-command benchmark should also report how many quits happened, so that a run shows whether that part of the script took place.

The cause is in the branch chain of `between()`. The branch that closes windows tests `step % 15 == 5`, and the branch that quits and launches tests `step % 60 == 20` further down. Since 60 is a multiple of 15, every step with remainder 20 modulo 60 has remainder 5 modulo 15. The close branch therefore always takes the step first, and the quit branch is dead code.

Two steps show it. At step 20, `20 % 15` is 5, so up to three of the oldest windows close and the chain ends there, although `20 % 60` is 20 as well. Step 80 does the same, because `80 % 15` is also 5. With the quit on `step % 60 == 25`, step 20 still closes windows as it does today. Step 25 has remainder 10 modulo 15 and 25 modulo 30, so it passes the burst, close and activate tests and reaches the quit.

The smallest repair would be to move the quit test above the close test, but I don't want that. The quit would then swallow one close in every 60 steps while the bursts kept opening three windows each time, so the desktop would slowly grow. That breaks the balance which the close branch's comment promises. A step of its own leaves the other events on their present steps. Remainder 25 modulo 60 is free: it is 5 modulo 20 and 5 modulo 10, so it meets neither the Summon step nor the Workspace step. I also put the rule in the comment above `between()`, because overlapping conditions in this chain fail silently.

Making the branch reachable exposes a second fault in it. It quits an application, forgets that application's windows and calls `launch`, but it opens nothing for the new application. An application that quits with five windows would take the count from 150 to 145, and later quits would lower it further. The benchmark would then measure a desktop that gets emptier through the hour. So I read how many windows the application has before it quits, and I open that many for its replacement. Reading the count through `desktop.windowNumbers(pid)` matches how the `open` counter is computed at the end of the run.

The constructor already contains the code that opens an application's documents, so I move it into `openDocuments` and use it in both places. A replacement is numbered `appCount + step`, which is 55 at step 25, so its bundle identifier and titles differ from those of the first 30 applications. That number can't go straight into the frame formula: late in the hour it exceeds 1000, and `10 * a` would put windows far to the right of every display. The position therefore uses `a % appCount`. For the constructor's values, 0 to 29, this is the number itself, so the initial frames and titles stay as they are.

In `replaceApplication`, one pass over `opened` after the quit is enough. It drops the windows that went with the application and any other number that no longer names a window. This relies on the desktop forgetting an application's windows as soon as it quits, which the existing branch already assumes. The replacement's windows go to the back of the queue, as newly opened ones should, so the close branch still takes the oldest first.

The benchmark reports nothing that would have revealed the dead branch, so I add a `quits` counter beside `open`. With 1200 key presses the quits fall on steps 25, 85 and so on up to 1165, which makes 20. Step 1200 ends on a burst that restores the three windows closed at step 1190, so `open` should finish at 150.

Those two counters are what a check of the run should pin down: `quits` at 20 and `open` at 150. The `focus_us`, `move_us` and resident-memory figures may shift, since the window manager now handles terminations and first scans during the hour. Figures taken before and after this change are therefore not directly comparable. The timed section itself stays the same, because all the new work happens inside `between()`, after `SetIterationTime` has recorded the key press.

@@ -56,19 +56,15 @@
     std::deque<uint32_t> opened;
     std::optional<double> handedOver;  // thread time
     int64_t step = 0;
+    // The applications that quit so far, each replaced by a new one.
+    int64_t quits = 0;
 
     BusyDesktop() {
         TimeBackLedger::resetShared();
         desktop.addDisplay({.name = "Studio", .frame = {0, 0, 2560, 1440}, .spaces = 1});
         desktop.addDisplay({.name = "Left", .frame = {-1920, 0, 1920, 1080}});
         desktop.addDisplay({.name = "Right", .frame = {2560, 0, 1920, 1080}});
-        for (int a = 0; a < appCount; ++a) {
-            int32_t pid = launch(a);
-            for (int w = 0; w < windowsPerApp; ++w)
-                opened.push_back(desktop.openWindow(
-                    pid, {.frame = {40.0 * w + 10 * a, 60.0 + 12 * a, 900, 640},
-                          .title = "Document " + std::to_string(a) + "." + std::to_string(w)}));
-        }
+        for (int a = 0; a < appCount; ++a) openDocuments(launch(a), a, windowsPerApp);
         delegate = AppDelegate::make();
         NSApplication::shared().setDelegate(delegate);
         NSApplication::shared().run();
@@ -92,7 +88,28 @@
         return pid;
     }
 
-    // What happens between two key commands: the scripted hour, one step of 3 s.
+    // Opens `count` documents of application number `a`, cascaded on the first display:
+    // later applications take the places of the first ones.
+    void openDocuments(int32_t pid, int a, int count) {
+        const int place = a % appCount;
+        for (int w = 0; w < count; ++w)
+            opened.push_back(desktop.openWindow(
+                pid, {.frame = {40.0 * w + 10 * place, 60.0 + 12 * place, 900, 640},
+                      .title = "Document " + std::to_string(a) + "." + std::to_string(w)}));
+    }
+    // The application quits, and a new one opens as many windows as went with it.
+    void replaceApplication(int32_t pid) {
+        const int lost = static_cast<int>(desktop.windowNumbers(pid).size());
+        desktop.quit(pid);
+        ++quits;
+        std::erase(pids, pid);
+        std::erase_if(opened, [&](uint32_t number) { return !desktop.window(number); });
+        const int a = appCount + static_cast<int>(step);
+        openDocuments(launch(a), a, lost);
+    }
+
+    // What happens between two key commands: the scripted hour, one step of 3 s. The
+    // events' steps must not overlap: a step runs only the first event it matches.
     void between() {
         ++step;
         int32_t pid = pids[static_cast<size_t>(step * 7) % pids.size()];
@@ -107,12 +124,8 @@
             }
         } else if (step % 30 == 10) {
             desktop.activate(pid);
-        } else if (step % 60 == 20) {
-            std::erase_if(opened, [&](uint32_t number) { return !desktop.window(number); });
-            desktop.quit(pid);
-            std::erase(pids, pid);
-            std::erase_if(opened, [&](uint32_t number) { return !desktop.window(number); });
-            launch(static_cast<int>(appCount + step));
+        } else if (step % 60 == 25) {
+            replaceApplication(pid);
         } else if (step % 20 == 3) {
             delegate->launcher().show("busy " + std::to_string(step % appCount));
             platform.dispatch.advance(0.3);
@@ -159,6 +172,7 @@
     size_t open = 0;
     for (int32_t pid : busy.pids) open += busy.desktop.windowNumbers(pid).size();
     state.counters["open"] = static_cast<double>(open);
+    state.counters["quits"] = static_cast<double>(busy.quits);
     state.counters["rss_start_MB"] = before;
     state.counters["rss_end_MB"] = residentMegabytes();
 }
